ZComponentFollower aims its jump using the raw GetPosition values of the owner and the target, although the rigid body it kicks moves in world space. If the target hangs deeper in the tree than the owner, if their shared parent is turned or scaled, or if a position is given as a percentage of the parent's size, the node hops towards the wrong spot. The jump should be aimed at where the target really is in the world. JumpHeight should remain a world distance, and siblings with plain positions under an untransformed parent should jump as they do today.

After a touch, OnUpdate looks the target up with parent->FindNode("@" + mTargetName), reads mOwner->GetPosition() and target->GetPosition(), and hands the x and y of both to ComputeJumpVelocity. The result, multiplied by mJumpCoeff, goes straight into body->AddLinearVelocity. So two node positions decide a velocity that belongs to a physics body.

The cause of the problem is that these values do not share a frame of reference. A node's position is stored relative to its parent, whereas ZComponentRigidBody places the body where the owner is drawn, which means in world coordinates. The present code is therefore right only when the owner and the target have the same parent, that parent is neither turned nor scaled, and neither position is a percentage. A parent that is merely moved does no harm to siblings, because the offset cancels out in the difference between the two points.

The lookup itself makes the first condition easy to break. The target is found by unique name under the owner's parent, so it may well be a grandchild of that parent and sit inside a group with its own transform. Take an owner at (0, 0) under an untransformed parent, and a target at (10, 0) inside an untransformed group that stands at (-30, 0) under the same parent. The present lines pass (0, 0) and (10, 0), so the node hops to the right. In the world the target is at (-20, 0), to the left. With both points taken to the world, ComputeJumpVelocity receives (0, 0) and (-20, 0), and the horizontal direction is correct.

Scaling shows the same fault between siblings. With a parent at the origin scaled by 2, an owner at (0, 0) and a target at (10, 0) are 20 world units apart. Today the arc is computed for a distance of 10 and is then flown by a body that has to cover 20. With world points the distance given to ComputeJumpVelocity is 20. A turned parent is worse today, because even the direction of the hop is wrong, and the choice of the higher of the two points is made along a local y axis instead of the world's.

Percent positions are a smaller variant of the same problem. ZNode2D can hold a position as a share of the parent's size, and GetPosition then most likely returns that share. A target at half the width of a 200-unit parent would be aimed at as if it stood at x = 0.5 instead of x = 100. GetPositionInPoints exists for this purpose, so I start from it and should get the plain position whenever the percent flag is off.

The conversion I want takes the position in points and passes it through the parent's LocalToWorld, or uses it as it is when the node has no parent. The second case can matter if the lookup ever answers with the root itself. LocalToWorld is a non-const method and probably refreshes a stale matrix before using it, which is worth confirming, because a follower may update before its nodes have been drawn for the first time.

GetWorldPosition looks like the obvious shortcut, but I would have to check how it treats the anchor. If it reads the translation of the node's own matrix, a node with a non-zero anchor would be measured from a shifted point, and jumps that are right today would change. Going through the parent's matrix keeps the measured point the same one that GetPosition describes, so the anchor cannot enter the result.

The other option is to bring the target into the owner's parent frame with WorldToLocal and keep computing there. That would mend nested targets but not scaled or turned parents, since the velocity would still be a local one added to a world-space body. It would then need a second conversion for directions, and JumpHeight would need a decision about its units. Computing in the body's own space needs neither. JumpHeight is passed on unchanged, so it remains a distance in the units of the body, as it effectively is now.

I also move the ballistic part out of OnUpdate into a file-local function that takes the two nodes, the rigid body, the world and the height. The conversion and the arc then sit together, and OnUpdate no longer holds local coordinates that could be mixed with world ones. The existing refusals move along unchanged: gravity divided by mass must be finite and greater than zero, and both components of the velocity must be finite. When either check fails, the function returns false and the touch is dropped, because mTouched is cleared before any of this runs. A NaN in a transform ends in the same finite check on the velocity, provided it reaches the result.

The coefficient stays in OnUpdate, next to the remark that a computed (3, 10) becomes (4.2, 14) with the default of 1.4. That arithmetic does not depend on the frame, so the remark remains true. The name lookup stays as it is too. Only the interpretation of what it finds changes, and a short comment there can say why the target's position may belong to another frame. The header needs no change, because both new functions are private to this source file and the component gains no state.

For siblings with plain positions under an untransformed parent, the parent's matrix should leave both points as they are, so the same values reach ComputeJumpVelocity as today. Under a parent that is only moved, the difference between the points is the same, although rounding may alter the last bits of the result. Scenes with scaled or turned parents will see different jumps, and that is the intended correction. A designer who tuned JumpCoeff to compensate for a scaled parent would have to tune it again.

A test should pin the nested case first: put the target in a group whose offset reverses the horizontal direction, raise a touch, update once and check the sign of the added x velocity. A second test can compare a follower under a parent scaled by 2 with one under an untransformed parent whose target is twice as far away, and expect nearly equal velocities. A third can do the same for a percent position against its equivalent in points. The plain sibling case should keep its present velocity, which guards against an accidental change of the measured point.

@@ -4,11 +4,16 @@
  * happens inside the contact callback. OnAdd takes the body from the "RigidBody" component, which
  * therefore has to be on the node already. Unhook undoes the hook, and OnRemove, the destructor
  * and a repeated OnAdd share it.
+ * The jump is worked out in world space, where the body moves: the target may hang deeper in the
+ * tree than the owner, and the parents of both may be moved, turned or scaled. JumpHeight is a
+ * world distance as well.
  */
 #include "physics/components/ZComponentFollower.h"
 
 #include "core/RegisterType.h"
 #include "math/PolygonGeometry.h"
+#include "math/vec2.h"
+#include "math/vec3.h"
 #include "physics/ZBody.h"
 #include "physics/ZContactListener.h"
 #include "physics/ZPhysicsWorld.h"
@@ -23,6 +28,36 @@
     RegisterType<ZComponentFollower>("ZComponentFollower", &ZComponentFollower::Reflect);
     return true;
 }();
+
+// The node's position as a point of the world. A position is stored in the frame of the node's
+// parent, possibly as a share of the parent's size, so it is turned into points first and then
+// taken through the parent's matrix. The node's own matrix stays out of this, so that its anchor
+// cannot shift the point.
+vec2 PositionInWorld(const ZNode2D& node)
+{
+    const vec3 point = node.GetPositionInPoints();
+    ZNode2D* parent = node.GetParent();
+    return parent ? parent->LocalToWorld(point).XY() : point.XY();
+}
+
+// The velocity that carries the body from the one node to the other on an arc that rises `height`
+// above the higher of the two, all in world space. Answers false and leaves `kick` as it is when
+// there is no finite arc.
+bool ComputeKick(const ZComponentRigidBody& rigidBody, const ZPhysicsWorld& world, const ZNode2D& from,
+                 const ZNode2D& to, float height, vec2& kick)
+{
+    // A massless body or a world without gravity has no finite arc.
+    const float g = world.GetGravity() / rigidBody.GetMass();
+    if (!std::isfinite(g) || g <= 0.0f)
+        return false;
+    const vec2 start = PositionInWorld(from);
+    const vec2 end = PositionInWorld(to);
+    const vec3 v = ComputeJumpVelocity(start, end, g, height);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return false;
+    kick = v.XY();
+    return true;
+}
 } // namespace
 
 ZComponentFollower::ZComponentFollower() = default;
@@ -86,6 +121,8 @@
     ZNode2D* parent = mOwner ? mOwner->GetParent() : nullptr;
     if (!parent || mTargetName.empty())
         return;
+    // The name may belong to a node at any depth under the parent, so the target's position is not
+    // always in the owner's frame; ComputeKick takes both to the world.
     ZNode2D* target = parent->FindNode("@" + mTargetName);
     auto* rigidBody = dynamic_cast<ZComponentRigidBody*>(mOwner->GetComponent("RigidBody"));
     if (!target || !rigidBody || !rigidBody->GetBody())
@@ -94,16 +131,10 @@
     ZPhysicsWorld* world = body->GetWorld();
     if (!world)
         return;
-    // A massless body or a world without gravity has no finite arc: no kick.
-    const float g = world->GetGravity() / rigidBody->GetMass();
-    if (!std::isfinite(g) || g <= 0.0f)
-        return;
-    const vec3 s = mOwner->GetPosition();
-    const vec3 t = target->GetPosition();
-    const vec3 v = ComputeJumpVelocity(vec2(s.x, s.y), vec2(t.x, t.y), g, mJumpHeight);
-    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+    vec2 kick;
+    if (!ComputeKick(*rigidBody, *world, *mOwner, *target, mJumpHeight, kick))
         return;
     // Added to the velocity the body already has. With the default coefficient of 1.4, a computed
     // (3, 10) adds (4.2, 14).
-    body->AddLinearVelocity(vec2(v.x * mJumpCoeff, v.y * mJumpCoeff));
+    body->AddLinearVelocity(kick * mJumpCoeff);
 }
